The test of `device info` after a calibration saves learned counts for the probe alone. The patch channels are therefore checked only at 4000 / 4000, and a `device info` that ignored their learned counts would still pass. We want the test to cover a calibration of both inputs as well, with counts that cannot be mistaken for one another, while the probe-only case stays. The test should also fail plainly when the output has no learned section, because its checks are meant to apply to that section and not to the instrument's own counts.

`deviceInfoAfterCalibration` saves `ProbeFullScaleStandard` as 3000, `ProbeFullScaleHigh` as 3050 and a calibration date, then runs `device info` on the simulator. It looks for the probe line with 3000 / 3050 and for the patch channels line with 4000 / 4000. The second line is useful, because it shows that a probe calibration does not spill over into the patch channels. It is also the only thing the test says about the patch channels, and it describes them in their uncalibrated state.

The settings class has `PatchFullScaleStandard` and `PatchFullScaleHigh` next to the two probe values, so a calibrated patch input is an ordinary state of the settings file. If the command printed a fixed 4000 / 4000 for the patch channels, or read the wrong settings line for them, the present test could miss it. A case where the patch counts differ from 4000 closes that gap.

There is a second weakness in how the learned section is found. The code passes the result of `indexOf` straight to `mid`. When "learned" is absent, `indexOf` gives -1, and `mid(-1)` without a length returns the whole string. The search then silently covers all of the output, including the instrument's own counts, although the comment promises the opposite. For an output that held both expected lines but no "learned" at all, the two count checks pass today. With the position checked first, the same output fails and is printed in full.

I make the test data-driven, because the steps are identical for every calibration and only the saved counts and the expected lines differ. A second test function would repeat the temporary folder, the save, the run and the search. Simply adding patch counts to the existing body would be shorter, but it would lose the check that uncalibrated patch channels stay at 4000 / 4000. With rows, the probe-only case keeps both of its expected lines and the new case stands beside it.

Each row carries a map from settings line to count, so a row can leave a count out and the loop then never calls `setInteger` for it. That matters for the probe-only row, which has to exercise the default patch counts and not a 4000 written explicitly. The map type needs a short alias, because the comma in `QMap<int, int>` would be taken as a separator between the arguments of `QFETCH`. Qt registers a `QMap` of two `int` types with its meta-type system by itself, so the alias needs no declaration beyond that.

The new row saves 3000 and 3050 for the probe, and 3100 and 3150 for the patch channels. All four numbers differ, so swapping the inputs, swapping the potentials or showing one count twice produces a line that does not match. The expected patch line is `  patch channels   3100 / 3150`, with the same label and spacing as the existing line. Under the present body no such counts are ever saved. I keep the values between 3050 and 4000, which the probe and patch lines already show, because the reading rule for these settings probably limits the range and a limit is not what this test is about.

I do not add a row for a register-calibrated instrument. The comment above the test says that the learned counts are in force on an ordinary instrument, and what the other model prints in its learned section still has to be checked before a test can pin it down. For the same reason I leave out a patch-only calibration, which would add little once four distinct counts are told apart.

The calibration date is saved in both cases, and its check against the full output stays as it is. The comment about only probe counts being saved no longer holds for every row, so its content moves to the description of the rows. I take the position with `auto`, so the code does not depend on which integer type `indexOf` returns.

@@ -3,6 +3,7 @@
 #include "core/settings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,10 @@
     QString out;
     QString err;
 };
+
+// Full-scale counts to save, by their Settings line. The type has a name because the comma in
+// QMap<int, int> would split the argument of a macro such as QFETCH.
+using Counts = QMap<int, int>;
 
 // Runs vyra::cli::run with two QTextStreams that write into the Run's strings; both are flushed
 // before the Run is returned, since a QTextStream buffers, and text still held in it would be
@@ -78,27 +83,46 @@
     // After a calibration the settings file holds the learned counts and the
     // date; device info shows them, and on an ordinary instrument they are
     // the counts in force.
+    void deviceInfoAfterCalibration_data()
+    {
+        // Each row gives the counts to save and the lines that the learned block must then
+        // contain. A count that the row leaves out is not set, so it keeps its default.
+        QTest::addColumn<Counts>("saved");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("probe only")
+            << Counts{{vyra::Settings::ProbeFullScaleStandard, 3000},
+                      {vyra::Settings::ProbeFullScaleHigh, 3050}}
+            << QStringList{"  probe            3000 / 3050", "  patch channels   4000 / 4000"};
+        // Four different counts, so a count shown for the wrong input or potential is noticed.
+        QTest::newRow("probe and patch channels")
+            << Counts{{vyra::Settings::ProbeFullScaleStandard, 3000},
+                      {vyra::Settings::ProbeFullScaleHigh, 3050},
+                      {vyra::Settings::PatchFullScaleStandard, 3100},
+                      {vyra::Settings::PatchFullScaleHigh, 3150}}
+            << QStringList{"  probe            3000 / 3050", "  patch channels   3100 / 3150"};
+    }
     void deviceInfoAfterCalibration()
     {
+        QFETCH(Counts, saved);
+        QFETCH(QStringList, lines);
         // The settings are saved under Settings::FileName in the data folder before the run, which
         // is where --data-dir makes the command look for them.
         QTemporaryDir data;
         vyra::Settings settings;
-        settings.setInteger(vyra::Settings::ProbeFullScaleStandard, 3000);
-        settings.setInteger(vyra::Settings::ProbeFullScaleHigh, 3050);
+        for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+            settings.setInteger(it.key(), it.value());
         settings.set(vyra::Settings::CalibrationDate, QStringLiteral("2026/12/13"));
         QVERIFY(settings.save(data.filePath(QString::fromLatin1(vyra::Settings::FileName))));
         const Run r = cli({"device", "info", "--simulator", "--data-dir", data.path()});
         QCOMPARE(r.rc, 0);
-        // Only the text from the first "learned" onward is searched, so both lines below are
+        // Only the text from the first "learned" onward is searched, so the row's lines are
         // matched in the learned block and not in the instrument's own counts printed before it.
-        const QString learned = r.out.mid(r.out.indexOf(QStringLiteral("learned")));
-        QVERIFY2(learned.contains(QStringLiteral("  probe            3000 / 3050")),
-                 qPrintable(r.out));
-        // Only probe counts were saved, and the row expects the patch channels to keep 4000 / 4000
-        // there.
-        QVERIFY2(learned.contains(QStringLiteral("  patch channels   4000 / 4000")),
-                 qPrintable(r.out));
+        // The position is checked first, since mid(-1) would return the whole output.
+        const auto start = r.out.indexOf(QStringLiteral("learned"));
+        QVERIFY2(start >= 0, qPrintable(r.out));
+        const QString learned = r.out.mid(start);
+        for (const QString& line : lines)
+            QVERIFY2(learned.contains(line), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("calibration date:  2026/12/13")),
                  qPrintable(r.out));
     }
